The tests of `LoopStallMeter` check its stall announcements with a single threshold, 150 ms, and at most one stall per run. A meter that ignored the configured threshold, announced stalls by default or mixed up several stalls could still pass. Extend the coverage so that it pins down which stalls are announced for different thresholds, that a meter without a threshold stays silent, that several stalls are announced once each and in order across sections, that a threshold changed mid-run takes effect, and that a stopped meter neither measures nor announces. The existing checks must keep their strength.

The test `a_posted_busy_wait_is_measured` does two jobs today. It checks the length of the measured stall against a range in frames, and it checks how often `stalled` is emitted. The first job is driven by data rows, but the second is not: the body calls `set_report_threshold_ms(150.0)` for every row, and the expected count is computed in place as `busy_ms >= 150 ? 1 : 0`.

That leaves the threshold itself poorly tested. With a 200 ms busy wait the present lines expect one announcement, and with 60 ms or an idle loop they expect none. A meter that ignored its setter and compared against a built-in 150 would satisfy all of these rows. The test shows that a boundary exists somewhere between 60 and 200 ms, but not that the caller chooses it.

The header of `LoopStallMeter` promises more than this. Ticks at least as late as the threshold are announced, a threshold of 0 is the default and means that none are, and `stop()` ends the ticking while what was measured stays. Since the present body sets a threshold before it starts the meter, it says nothing about the default. A meter that announced every late tick until told otherwise would go unnoticed.

I make the threshold and the expected number of announcements columns of the existing data table. The three present rows keep 150.0 and the counts 0, 1 and 0, which is exactly what the old expression yields for them, so nothing is loosened. The comparison of the first announced value with `section.longest_ms` also remains, because it ties the signal to the measurement.

Two new rows separate the threshold from the length of the stall. A 100 ms busy wait with a threshold of 60 must be announced once. With the fixed 150 the same wait would give no announcement, so this row fails if the setter has no effect. A 200 ms busy wait with a threshold of 1000 must give no announcement, although its measured length still has to reach 10 frames. Together they catch a fixed boundary from both sides.

The margins matter because these are real clocks. The meter's default interval is one millisecond, so a 100 ms wait should make a tick roughly 99 ms late. The minimum of 5.0 frames for that row is about 83 ms, and the threshold of 60 lies well below the expected lateness. It also lies above the 2.0 frames, about 33 ms, that the idle row already allows as noise. I avoid thresholds close to the length of a wait, because a test of exact equality would depend on the scheduler.

The other promises concern a sequence of events rather than one wait, so more columns would only make the table awkward. I write them as separate tests. They all need to post a busy wait and to collect announced values, and the present code spells out both inline, the first of them again in `sections_split_the_run`. Two small helpers in the anonymous namespace, `post_busy_wait` and `record_stalls`, take over that work, and the existing tests use them too. The queued connection stays, so the wait still runs from the event loop.

`QSignalSpy` would be an alternative to `record_stalls`, but it stores each emission as a list of `QVariant`, and every comparison would have to unpack a double. The present test already collects into a `QList<double>`, which compares directly with `longest_ms`, so I keep that form. The helper captures the list by reference, and in each test the list lives in the same scope as the meter and is declared right after it. No event loop runs between the destruction of the two, so no tick should reach a dead list.

For the default I create a meter, never call the setter, and post a 200 ms wait. The test first requires that the total contains a stall of at least 10 frames, and then that no value was announced. Without the first check, a meter that measured nothing would also pass. Leaving the setter out is deliberate, because passing 0.0 explicitly would test the meaning of zero and not the initial state.

For several stalls I use a threshold of 100 and waits of 250, 40 and 150 ms, with a section closed after the first wait and another after the last. The expected result is two values: the first equals the first section's longest stall, and the second equals the second section's. The 40 ms wait must leave no value. This shows order, single emission and the absence of carry-over when `take_section()` is called between stalls. In each case the loop spins for longer than the wait, so that the late tick arrives before the section is closed.

Changing the threshold mid-run needs the same wait three times, so that only the setting differs. A 150 ms wait under a threshold of 1000 leaves the list empty. Under 100 it brings the list to one value, and after the threshold goes back to 0 the list still holds one. The last step also covers the documented meaning of zero when it is set explicitly on a running meter. A meter that latched its threshold in `start()` would fail at the second step.

A stopped meter is the remaining case. The existing section test notes that `stop()` takes the gap in progress as a sample, so I read `total()` after the call and not before it. Then a 200 ms wait passes through the loop, and both the tick count and the longest stall must be unchanged, with no value announced. I don't test a restart, because the header doesn't say whether the pause between `stop()` and a second `start()` counts as a stall, and a test shouldn't settle that by accident.

One limit remains: a loaded machine could produce a real stall of 60 or 100 ms on its own and add an announcement. The idle row already fails at about 33 ms of noise, so the new expectations ask for no quieter environment than the present ones. The extra cost is about two seconds of spinning, which seems acceptable for a signal that other code probably relies on to report stalls. The comment at the top should also mention the announcements, since they become a substantial part of what is tested here.

@@ -1,6 +1,6 @@
 // LoopStallMeter: a loop kept busy shows as a stall of that length, an idle loop does not; sections
-// split the measurement; the percentile is the nearest rank. And the process's peak memory follows
-// what it touched.
+// split the measurement; stalls are announced by the threshold in force; the percentile is the
+// nearest rank. And the process's peak memory follows what it touched.
 
 #include "core/loop_stall_meter.h"
 #include "core/platform/process_memory.h"
@@ -23,6 +23,17 @@
     clock.start();
     while (clock.elapsed() < ms) {
     }
+}
+
+// Queues a busy wait of `ms` on the loop of `context`, so that it runs between the meter's ticks.
+void post_busy_wait(QObject *context, int ms) {
+    QMetaObject::invokeMethod(context, [ms] { busy_wait(ms); }, Qt::QueuedConnection);
+}
+
+// Appends every lateness `meter` announces to `reported`, which must live as long as it ticks.
+void record_stalls(LoopStallMeter &meter, QList<double> &reported) {
+    QObject::connect(&meter, &LoopStallMeter::stalled, &meter,
+                     [&reported](double lateness_ms) { reported.append(lateness_ms); });
 }
 
 }  // namespace
@@ -34,23 +45,29 @@
         QTest::addColumn<int>("busy_ms");
         QTest::addColumn<double>("min_frames");
         QTest::addColumn<double>("max_frames");
-        QTest::newRow("idle loop") << 0 << 0.0 << 2.0;
-        QTest::newRow("posted 200 ms busy wait") << 200 << 10.0 << 1e9;
-        QTest::newRow("posted 60 ms busy wait") << 60 << 3.0 << 1e9;
+        QTest::addColumn<double>("threshold_ms");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("idle loop") << 0 << 0.0 << 2.0 << 150.0 << 0;
+        QTest::newRow("posted 200 ms busy wait") << 200 << 10.0 << 1e9 << 150.0 << 1;
+        QTest::newRow("posted 60 ms busy wait") << 60 << 3.0 << 1e9 << 150.0 << 0;
+        QTest::newRow("100 ms over a low threshold") << 100 << 5.0 << 1e9 << 60.0 << 1;
+        QTest::newRow("200 ms under a high threshold") << 200 << 10.0 << 1e9 << 1000.0 << 0;
     }
     void a_posted_busy_wait_is_measured() {
         QFETCH(int, busy_ms);
         QFETCH(double, min_frames);
         QFETCH(double, max_frames);
-        LoopStallMeter meter;
-        // Stalls of 150 ms and more are announced, each once.
-        meter.set_report_threshold_ms(150.0);
-        QList<double> reported;
-        connect(&meter, &LoopStallMeter::stalled, this, [&reported](double lateness_ms) { reported.append(lateness_ms); });
+        QFETCH(double, threshold_ms);
+        QFETCH(int, announced);
+        LoopStallMeter meter;
+        // Stalls of the threshold and more are announced, each once.
+        meter.set_report_threshold_ms(threshold_ms);
+        QList<double> reported;
+        record_stalls(meter, reported);
         meter.start();
         spin_for(50ms);
         if (busy_ms > 0)
-            QMetaObject::invokeMethod(this, [busy_ms] { busy_wait(busy_ms); }, Qt::QueuedConnection);
+            post_busy_wait(this, busy_ms);
         spin_for(150ms);
         const LoopStallMeter::Summary section = meter.take_section();
         QVERIFY2(section.ticks > 20, qPrintable(QString::number(section.ticks)));
@@ -59,7 +76,7 @@
         // One stall among a hundred and more quick ticks leaves the 99th percentile short of it.
         QVERIFY(section.p99_ms <= section.longest_ms);
         QCOMPARE(meter.total().longest_ms, section.longest_ms);
-        QCOMPARE(reported.size(), busy_ms >= 150 ? 1 : 0);
+        QCOMPARE(reported.size(), announced);
         if (!reported.isEmpty())
             QCOMPARE(reported.first(), section.longest_ms);
     }
@@ -68,7 +85,7 @@
     void sections_split_the_run() {
         LoopStallMeter meter;
         meter.start();
-        QMetaObject::invokeMethod(this, [] { busy_wait(200); }, Qt::QueuedConnection);
+        post_busy_wait(this, 200);
         spin_for(100ms);
         const LoopStallMeter::Summary busy = meter.take_section();
         spin_for(150ms);
@@ -89,6 +106,76 @@
         busy_wait(120);
         const LoopStallMeter::Summary section = meter.take_section();
         QVERIFY2(section.longest_ms >= 100.0, qPrintable(QString::number(section.longest_ms)));
+    }
+
+    // Without a threshold a stall is measured but not announced.
+    void no_threshold_announces_nothing() {
+        LoopStallMeter meter;
+        QList<double> reported;
+        record_stalls(meter, reported);
+        meter.start();
+        post_busy_wait(this, 200);
+        spin_for(300ms);
+        const double frames = meter.total().longest_frames();
+        QVERIFY2(frames >= 10.0, qPrintable(QString::number(frames)));
+        QCOMPARE(reported.size(), 0);
+    }
+
+    // Closing a section between two stalls neither repeats nor drops an announcement.
+    void several_stalls_are_announced_in_order() {
+        LoopStallMeter meter;
+        meter.set_report_threshold_ms(100.0);
+        QList<double> reported;
+        record_stalls(meter, reported);
+        meter.start();
+        post_busy_wait(this, 250);
+        spin_for(350ms);
+        const LoopStallMeter::Summary first = meter.take_section();
+        post_busy_wait(this, 40);  // too short to be announced
+        spin_for(100ms);
+        post_busy_wait(this, 150);
+        spin_for(250ms);
+        const LoopStallMeter::Summary second = meter.take_section();
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(0), first.longest_ms);
+        QCOMPARE(reported.at(1), second.longest_ms);
+    }
+
+    // The same stall three times: only the threshold in force decides whether it is announced.
+    void the_threshold_can_change_while_running() {
+        LoopStallMeter meter;
+        meter.set_report_threshold_ms(1000.0);
+        QList<double> reported;
+        record_stalls(meter, reported);
+        meter.start();
+        post_busy_wait(this, 150);
+        spin_for(250ms);
+        QCOMPARE(reported.size(), 0);
+        meter.set_report_threshold_ms(100.0);
+        post_busy_wait(this, 150);
+        spin_for(250ms);
+        QCOMPARE(reported.size(), 1);
+        meter.set_report_threshold_ms(0.0);
+        post_busy_wait(this, 150);
+        spin_for(250ms);
+        QCOMPARE(reported.size(), 1);
+    }
+
+    // What was measured before stop() stays as it was, whatever the loop does afterwards.
+    void a_stopped_meter_ignores_stalls() {
+        LoopStallMeter meter;
+        meter.set_report_threshold_ms(100.0);
+        QList<double> reported;
+        record_stalls(meter, reported);
+        meter.start();
+        spin_for(50ms);
+        meter.stop();
+        const LoopStallMeter::Summary stopped = meter.total();
+        post_busy_wait(this, 200);
+        spin_for(300ms);
+        QCOMPARE(meter.total().ticks, stopped.ticks);
+        QCOMPARE(meter.total().longest_ms, stopped.longest_ms);
+        QCOMPARE(reported.size(), 0);
     }
 
     void summary_is_longest_and_nearest_rank_p99_data() {
